The fitted-text tests leave several drawing options unchecked. No case places a text at the start or end of its box, none turns a text to read downward, and none shows that a background is filled in when the text cannot be drawn. A mix-up of ends or reading directions in the strips would go unnoticed.

Extend the tests to cover start and end placement for level and upward-reading texts, both reading directions, long texts at either end, and the background behind an undrawable text and for an empty box. Existing checks must stay as they are.

DrawFittedText takes a rotation, a placement and an optional background, and the graph strips probably rely on all three. The header gives them clear meanings. Start is the left end, or the bottom end on a turned text. End is the right end, or the top end on a turned text. Up reads upward and Down reads downward. The background fills the rectangle first, even if the text cannot be drawn, and nothing is drawn into an empty rectangle. These promises are precise enough to test without knowing how the function fulfils them.

The present checks are mostly about fitting. In the wide-text case they ask that the ink box lies inside r, that it is nearly as wide as the narrowed text and that it covers more than half of r. In the turned case they ask that the ink lies inside the column and is more than three times as high as it is wide. A text at the wrong end of a roomy box still lies inside that box, and a text turned the wrong way round still runs along the column. Neither kind of mistake would make those checks fail.

An example shows the gap. Suppose the text is 60 pixels long and the row runs from x = 10 to x = 250, so its middle is at 130. A centred text covers roughly 100 to 160, a text at the start stays left of 130, and a text at the end stays right of it. A containment check accepts all three positions. The new placement case requires the start text to have its right ink edge below 130 and the end text to have its left ink edge above 130, while the centred text must reach across 130. Swapping Start and End therefore fails at once.

I compare with the middle of the box and not with an exact pixel. The header does not say whether a small gap is kept at the ends, and glyph bearings shift the ink by a pixel or so depending on the installed font. A box four times as long as the text leaves plenty of room for both, so the case depends on the placement and not on the font. Since the text has ample room, the same case also asks that its advance in the returned font equals the natural advance, which means that it was not narrowed.

For turned texts I repeat the placement check in a column that reads upward. The row and the column both begin at 10 and both are four times the text's length, so one value for the middle serves both. Start must lie below it and End above it. Image coordinates grow downward, so the start text's top edge must be greater than the middle and the end text's bottom edge must be smaller.

Reading direction needs a text whose two ends look different. I use two capital letters followed by four dots. On a turned text the letters span the strip's width up to their full height, while the dots mark only a narrow band along the base line. If I take the first and the last quarter of the ink box and measure the width of the ink in each, the wider quarter is the one where the text starts. It must be the bottom quarter for Up and the top quarter for Down. Comparing the two images for inequality would be shorter, but it would still pass if the two directions were exchanged.

The long-text case gets a loop over Start and End with the same r, which is narrower than the text. A text placed at an end has to be narrowed just as a centred one is, so I ask that it is drawn and that its advance in the returned font does not exceed r.Width(). I leave the ink width out of that loop, because a glyph edge lying right at the border may lose a pixel to the clipping, and that would say nothing about the placement.

The background case checks pixels inside and just outside a box, and its name speaks of a box without text. A text that exists but cannot be drawn is a different situation. For a box from (5, 5) to (6, 6) with a red background, the expected result is that Drawn is false, pixel (5, 5) is red and the ink box is exactly that one pixel. For a box from (5, 5) to (5, 50), which has no width, the whole image must stay white even though a background is given.

All of these cases need the same steps: a white image large enough for the box, a painter that is finished before the pixels are read, and a call with the strip font. Writing that out each time would bury the values that matter, so a small helper beside inkBox does it and returns both the image and the TFittedText. The painter lives in its own block there, so it is gone before the image is handed back. The helper uses the 8-point strip font, and the placement case measures its text in that same font.

I leave the existing cases in their own form and do not move them onto the helper, since rewriting them would make it harder to see that no check has been weakened. The opening comment speaks only of fitting, so it should also mention placement and turning. No production code has to change, because each expectation comes from what the header already promises.

@@ -1,4 +1,5 @@
-// Strip texts: fitted into their rectangle by narrowing the characters, never cut.
+// Strip texts: fitted into their rectangle by narrowing the characters, never cut; placed at its
+// centre or at either end, and turned for vertical strips.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+struct TRendered {
+    TFittedText Result;
+    QImage Image;
+};
+
+// `text` in the 8-point strip font, drawn into r on a white image that reaches beyond r.
+TRendered render(const TRect& r, const QString& text, TTextRotation rotation,
+                 TTextPlacement placement = TTextPlacement::Centre,
+                 std::optional<QColor> background = std::nullopt) {
+    TRendered out;
+    out.Image = QImage(r.Right + 10, r.Bottom + 10, QImage::Format_RGB32);
+    out.Image.fill(Qt::white);
+    {
+        QPainter p(&out.Image);
+        out.Result = DrawFittedText(p, r, text, MakeStripFont(8, false, clBlack), rotation, placement, background);
+    }
+    return out;
 }
 
 } // namespace
@@ -60,6 +80,12 @@
     // The whole narrowed text is there, not a cut-off part of it.
     EXPECT_GE(ink.width(), QFontMetrics(result.Font).horizontalAdvance(text) - 4);
     EXPECT_GT(ink.width(), r.Width() / 2);
+    // Placed at either end it is narrowed as well.
+    for (TTextPlacement placement : {TTextPlacement::Start, TTextPlacement::End}) {
+        const TFittedText atEnd = render(r, text, TTextRotation::None, placement).Result;
+        ASSERT_TRUE(atEnd.Drawn);
+        EXPECT_LE(QFontMetrics(atEnd.Font).horizontalAdvance(text), r.Width());
+    }
 }
 
 TEST(FittedText, EmptyBoxesDrawNothingAndTurnedTextsFitTheirHeight) {
@@ -80,6 +106,43 @@
     const QRect ink = inkBox(img);
     EXPECT_TRUE(column.ToQRect().contains(ink));
     EXPECT_GT(ink.height(), 3 * ink.width()); // it runs along the column
+    const TRendered down = render(column, QStringLiteral("Уровень, дБ"), TTextRotation::Down);
+    EXPECT_TRUE(down.Result.Drawn);
+    EXPECT_GT(inkBox(down.Image).height(), 3 * inkBox(down.Image).width());
+}
+
+TEST(FittedText, ThePlacementChoosesTheEndOfTheBox) {
+    const QString text = QStringLiteral("Уровень, дБ");
+    const int natural = QFontMetrics(MakeStripFont(8, false, clBlack).Font).horizontalAdvance(text);
+    const int middle = 10 + 2 * natural; // of both boxes, each four times as long as the text
+    const TRect row{10, 10, 10 + 4 * natural, 30};
+    const TRect column{10, 10, 30, 10 + 4 * natural};
+    auto ink = [&](const TRect& r, TTextRotation rotation, TTextPlacement placement) {
+        const TRendered drawn = render(r, text, rotation, placement);
+        EXPECT_TRUE(drawn.Result.Drawn);
+        EXPECT_EQ(QFontMetrics(drawn.Result.Font).horizontalAdvance(text), natural); // not narrowed
+        return inkBox(drawn.Image);
+    };
+    EXPECT_LT(ink(row, TTextRotation::None, TTextPlacement::Start).right(), middle);
+    EXPECT_GT(ink(row, TTextRotation::None, TTextPlacement::End).left(), middle);
+    const QRect centred = ink(row, TTextRotation::None, TTextPlacement::Centre);
+    EXPECT_LT(centred.left(), middle);
+    EXPECT_GT(centred.right(), middle);
+    EXPECT_GT(ink(column, TTextRotation::Up, TTextPlacement::Start).top(), middle);
+    EXPECT_LT(ink(column, TTextRotation::Up, TTextPlacement::End).bottom(), middle);
+}
+
+TEST(FittedText, TurnedTextsReadUpwardOrDownward) {
+    // The letters are tall and the dots low, so the ink is wider at the end where the text starts.
+    for (TTextRotation rotation : {TTextRotation::Up, TTextRotation::Down}) {
+        const QImage img = render(TRect{20, 10, 35, 190}, QStringLiteral("MM...."), rotation).Image;
+        const QRect ink = inkBox(img);
+        const int quarter = ink.height() / 4;
+        const int top = inkBox(img.copy(ink.left(), ink.top(), ink.width(), quarter)).width();
+        const int bottom =
+            inkBox(img.copy(ink.left(), ink.bottom() + 1 - quarter, ink.width(), quarter)).width();
+        EXPECT_GT(rotation == TTextRotation::Up ? bottom - top : top - bottom, 0);
+    }
 }
 
 TEST(FittedText, BackgroundFillsTheBoxEvenWithoutText) {
@@ -93,4 +156,13 @@
     EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(11, 11), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(12, 12), qRgb(255, 255, 255));
+    // A text that cannot be drawn leaves the fill in place; an empty box gets none.
+    const TRendered tiny = render(TRect{5, 5, 6, 6}, QStringLiteral("a long text"), TTextRotation::None,
+                                  TTextPlacement::Centre, QColor(Qt::red));
+    EXPECT_FALSE(tiny.Result.Drawn);
+    EXPECT_EQ(tiny.Image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(inkBox(tiny.Image) == QRect(5, 5, 1, 1));
+    const TRendered none = render(TRect{5, 5, 5, 50}, QStringLiteral("x"), TTextRotation::None,
+                                  TTextPlacement::Centre, QColor(Qt::red));
+    EXPECT_TRUE(inkBox(none.Image).isEmpty());
 }
